The silent TCP server that our tests use as a stalled peer should give correct answers in a test process that handles signals. Today a signal that arrives while it waits for a client ends the wait at once and is reported as "no client came", even when most of the timeout is left. In the same way, a signal during the check for a waiting client can make a client that still holds its connection look as if it had given up. Waits should use the time the caller allowed, and interruptions should not change the answer, so that tests do not fail at random.

All the waiting here goes through `poll`, and every call treats a return of -1 as an ordinary negative answer. `WaitForClient` returns true only when `poll` returns 1 with `POLLIN` set, so -1 becomes false. `AcceptPending` leaves its loop when the result is anything but 1. `HasWaitingClient` counts a client as waiting only when `poll` returns 0, so -1 looks the same as a closed connection.

That is reasonable for a real failure, but -1 with `errno` equal to `EINTR` is not one. It means that a signal handler ran in the calling thread before `poll` had an answer. On Linux `poll` is not resumed after a handler, even one installed with `SA_RESTART`, so the code has to resume it. A test process that starts and stops child processes or uses timers probably does see signals now and then, and the result would be a failure that comes and goes without any fault in the program under test.

Take `WaitForClient(10000)`, which is how the tests call it, with a signal handled 200 ms into the wait and a client that connects after 500 ms. At present `poll` returns -1 at 200 ms, the comparison with 1 fails, and the caller gets false with about 9800 ms unused. With the new lines the interruption is recognised, `poll` is called again with roughly 9800 ms, and it returns 1 when the client arrives, so the caller gets true. If nobody connects, the answer is still false, at about 10000 ms.

Repeating `poll` with the original timeout would be shorter, but it would be wrong in a different way: a signal every second would restart a 10000 ms wait again and again, and it might never end. I therefore fix a deadline when the wait starts and pass only the remaining time on each retry. `QDeadlineTimer` suits this, because its remaining time drops to 0 and stays there for a finite deadline. If the time runs out just as a signal arrives, the retry is one last check that does not block, so a client that connected at that moment is still noticed.

The other two values of the timeout need care. Zero means a check without waiting, and it has to remain zero on a retry. A negative value means no limit to `poll`, and it must not be turned into a finite or expired deadline. For this reason the remaining time is recomputed only when the requested timeout is positive, and otherwise the original value is passed again.

I put the retry in one file-local helper, `PollThroughSignals`, instead of writing a loop at each call. The zero-timeout checks need it too, since a signal that is pending at that moment can interrupt them as well. In `HasWaitingClient`, one open, silent connection and an interrupted `poll` give -1 today, the comparison with 0 fails, and with no other client the method returns false. With the helper the check is repeated, returns 0, and the method returns true. Errors other than `EINTR` are still returned to the caller, so a poll error falls through as before, and I adjust the comment there to say that interruptions are no longer among them.

`accept4` in `AcceptPending` has the same gap in principle: any negative result ends the draining. It is unlikely to be interrupted when a connection is already queued, but a `continue` on `EINTR` costs little. It goes back to the zero-timeout `poll` first, so the retry does not call `accept4` blindly and block on an empty queue.

A test should install a handler that does nothing, direct a signal at the waiting thread during `WaitForClient`, and connect a client afterwards, expecting true. A second case should send several signals with no client and expect false no earlier than the timeout and not long after it. The interrupted zero-timeout check is hard to trigger on demand, so calling `HasWaitingClient` repeatedly under a fast interval timer, with one client held open, is probably the most practical way to exercise it.

@@ -6,8 +6,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+
+#include <cerrno>
+
 namespace kwtest {
 namespace {
+
+// Calls `poll` on one descriptor and carries on when a signal handler interrupts it, within the
+// time that `timeoutMs` allows in total. Any other error is returned as `poll` reports it.
+int PollThroughSignals(pollfd *watched, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(watched, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Only a positive timeout shrinks: zero stays a check that does not block, and a negative
+        // value stays a wait without limit. Once the time is used up, this leaves one last check.
+        if (timeoutMs > 0)
+            remainingMs = static_cast<int>(deadline.remainingTime());
+    }
+}
 
 // A socket bound to 127.0.0.1 on a port the system picks; -1 on failure.
 int BindLoopback(quint16 *port)
@@ -58,7 +79,7 @@
     pollfd listening {m_fd, POLLIN, 0};
     // Only checks that a connection is pending; it does not accept it. Accepting happens in
     // `HasWaitingClient`.
-    return ::poll(&listening, 1, timeoutMs) == 1 && (listening.revents & POLLIN);
+    return PollThroughSignals(&listening, timeoutMs) == 1 && (listening.revents & POLLIN);
 }
 
 void SilentTcpServer::AcceptPending()
@@ -69,9 +90,12 @@
         pollfd listening {m_fd, POLLIN, 0};
         // A zero timeout makes this drain only the connections already queued, then return without
         // blocking.
-        if (::poll(&listening, 1, 0) != 1)
+        if (PollThroughSignals(&listening, 0) != 1)
             return;
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // After an interruption, poll again first: `accept4` would block on an empty queue.
+        if (client < 0 && errno == EINTR)
+            continue;
         if (client < 0)
             return;
         m_clients.append(client);
@@ -86,8 +110,9 @@
         pollfd connection {client, POLLIN | POLLRDHUP, 0};
         // A result of 0 means nothing is readable and no hang-up was seen, so this client is still
         // waiting. Poll errors and closed clients both fall through, and the loop stops at the
-        // first client that is still waiting.
-        if (::poll(&connection, 1, 0) == 0)
+        // first client that is still waiting. An interruption by a signal is not such an error:
+        // the check is repeated, so a client that still waits is not taken for a closed one.
+        if (PollThroughSignals(&connection, 0) == 0)
             return true;
     }
     return false;
